The list of online maps shows only each source's name. Two sources with the same name look identical, and a source stored without a name is a blank row, so users must select rows to find out which is which. Hovering over a row should show the beginning of its URL, its stored zoom levels and its copyright where it has one, always as literal text.

After a successful read, the list is cleared and each source goes in through `addItem` with `source->name` as its only content. The row carries nothing else, although the `DownloadMapSource` behind it also has a URL template, a zoom range and a copyright. Two sources both named "Topo" therefore give two identical rows, and an empty name gives an empty row. Picking the wrong one matters here because this dialog also saves and deletes the listed sources.

I want to keep the row text exactly as it is and put the details in a tool tip. Appending the URL to the visible text would also separate the rows, but it would change what the list displays and make long entries hard to scan. A tool tip needs no new widget and no change to the form. The loop that fills the list is the right place to set it, because every successful reload creates the items there from the freshly read sources, so a reload after a save or an addition also brings the tool tips up to date.

The main trap is that Qt guesses whether a tool tip is rich text. Copyright notices often contain markup such as a link or an ampersand entity, and stored markup should be shown literally, not interpreted. I therefore escape the assembled text and wrap it in a `qt` element, so that Qt always treats it as rich text and the escaped characters come out as stored. Line feeds are turned into `<br>` after escaping. The stored texts go through `nameOnOneLine` first, which replaces control characters with spaces and cuts after about 60 characters. That keeps a huge value from filling the screen and guarantees that the only line feeds left are my own separators. The cost is that URLs which differ only beyond the cut look alike in the tool tip; the form should still show the complete URL once the row is selected.

For a source named "Topo" with the template `tiles/%z/%x/%y.png`, levels 3 and 17 and the copyright "A & B", the present loop gives a row "Topo" with no tool tip. The new loop gives the same row with the tool tip `<qt>tiles/%z/%x/%y.png<br>Zoom levels 3 to 17<br>Copyright: A &amp; B</qt>`. A source with empty texts and both levels 0 still has a blank row, but its tool tip reads "No URL" and "Zoom levels 0 to 0", without a copyright line. A minimum above the maximum is shown as stored.

The percent signs in a template are harmless, because the URL is never used as a format string for `arg`. A test should check that item texts and their order are unchanged, that two sources with one name but different short URLs get different tool tips, that a copyright containing `<b>` arrives escaped, and that an empty URL or copyright is handled as above. It should also check that the tool tip follows a saved change of the URL.

@@ -37,6 +37,29 @@
     if (is(IMAGE_FORMATS[2]))
         return 2;
     return 0;
+}
+
+// What the list tells of a source beside its name, which may be empty or another source's
+// too: its URL, its zoom levels as stored and its copyright, if any, each on a line. Markup
+// in the stored texts is part of them: it is escaped, and the whole marked as rich text, so
+// that the tool tip never guesses which of the two it is given.
+QString toolTipOfSource(const MapGenerator::DownloadMapSource& source)
+{
+    const QLatin1Char lineFeed('\n');
+    // The texts are put on one line each, so the line feeds are those between the lines.
+    QString text = source.urlTemplate.empty()
+        ? EditOnlineMapsDBDialog::tr("No URL")
+        : nameOnOneLine(QString::fromStdString(source.urlTemplate));
+    text += lineFeed;
+    text += EditOnlineMapsDBDialog::tr("Zoom levels %1 to %2").arg(source.minZoom).arg(source.maxZoom);
+    if (!source.copyright.empty()) {
+        text += lineFeed;
+        text += EditOnlineMapsDBDialog::tr("Copyright: %1")
+                    .arg(nameOnOneLine(QString::fromStdString(source.copyright)));
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(lineFeed, QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -82,8 +105,11 @@
     m_sources = std::move(read);
     // Clearing moves the current row to -1, which the row handler passes over.
     m_ui->listWidget->clear();
-    for (const auto& source : m_sources)
-        m_ui->listWidget->addItem(QString::fromStdString(source->name));
+    for (const auto& source : m_sources) {
+        // The list owns the item, which its constructor appends.
+        auto* item = new QListWidgetItem(QString::fromStdString(source->name), m_ui->listWidget);
+        item->setToolTip(toolTipOfSource(*source));
+    }
     return true;
 }
 
